The play frame tests only draw with an area of 0 x 0 or 80 x 30. An area with columns but no rows, or rows but no columns, is untested, and so is whether the board keeps its place when the home page appears on the final position. Please cover these cases for plain text, so that a layout slip there is caught.

The comment at the top describes two kinds of area: {0, 0}, which gives no centring, and 80 x 30. The declaration of FrameArea promises more than that. A zero in one direction means no padding in that direction, and the home page's row depends on whether it shows only when the area has no rows. A RenderFrame that treated any zero as "no area at all", or that dropped the reserved top row before the final position, could break that promise while satisfying both areas the comment names.

I add two tests next to the existing placement test, because they concern the same arithmetic. The first draws the final position of game 0 under {80, 0} and {0, 30}. The second draws plies 0 and 2 under {80, 30}. I could instead extend the existing placement test, but its expectations concern a Black name with an escaped byte. Game 0's short names keep the new expectations easy to read, and separate test names say which promise is broken.

The expected values follow from the layout. The board is 26 columns wide, so in 80 columns it starts after 27 spaces. "Koblents" has 8 characters and therefore gets 9 more spaces to centre it over the board. Under {80, 0} I expect 15 lines: the address ending at column 80, then Black's name after 36 spaces, then rank 8 after 27 spaces, with no empty rows between them. Under {0, 30} I expect 22 lines: the address without leading spaces at index 0, the name with only its own 9 spaces at index 8, and rank 8 at index 9. That is the same vertical position as in the existing check, which finds the name at centred[8].

The ply comparison covers what a viewer would notice most. With 30 rows, the top row belongs to the home page even while it is blank, so 14 rows of board and texts are centred in the remaining 29 and start at index 8 at both plies. If the row were reserved only on the final position, the layout could shift at the last move. Rank 8 is a suitable line to compare, because 1. e4 e5 leaves it untouched. For the top row I count the address instead of comparing the whole line, since its alignment is already pinned by the columns-only case.

All of these checks use FrameColours::None, where the expected lines can be written out directly; the colour modes would add escape sequences without testing the placement better. I assert the line count before indexing, so a short frame fails cleanly instead of reading past the vector. The top comment also has to change: it should say that a zero turns off centring in its own direction, and it should mention the areas with one zero and the steady board among the things checked. RenderFrame itself needs no change, as these expectations follow its documented behaviour.

@@ -1,10 +1,11 @@
 /*
  * Renders single frames of the play command in process: Load reads one game of kGames with
  * LoadCurrentGame and replays a number of plies onto it. RenderFrame then draws that position,
- * with the game's tags, under the given settings, colour mode and area, where {0, 0} gives no
- * centring. The tests check the plain layout, the last-move marks, when the home-page line
- * appears, placement in an 80 x 30 area, both colour depths, and that escape bytes from tags never
- * reach the output.
+ * with the game's tags, under the given settings, colour mode and area, where a zero gives no
+ * centring in its direction. The tests check the plain layout, the last-move marks, when the
+ * home-page line appears, placement in an 80 x 30 area and in areas with one zero, that the board
+ * keeps its place when the home page appears, both colour depths, and that escape bytes from tags
+ * never reach the output.
  */
 #include "apps/pgn-tool/play_frame.h"
 
@@ -177,6 +178,40 @@
     EXPECT_EQ(centred[8], std::string(27 + 9, ' ') + "x\\x1bcy");
 }
 
+TEST(PlayFrame, CentresInOneDirectionWhenTheOtherIsZero) {
+    const Loaded shown = Load(0, 2);
+    const std::string homePage = kHomePageAddress;
+    // Columns only: the indents of the 80 x 30 area, but no empty rows below the home page.
+    const std::vector<std::string> columnsOnly =
+        Lines(RenderFrame(*shown.state, shown.info, shown.settings, FrameColours::None, {80, 0}));
+    ASSERT_EQ(columnsOnly.size(), 15u);
+    EXPECT_EQ(columnsOnly[0], std::string(80 - homePage.size(), ' ') + homePage);
+    EXPECT_EQ(columnsOnly[1], std::string(27 + 9, ' ') + "Koblents");
+    EXPECT_EQ(columnsOnly[2], std::string(27, ' ') + "8  r  n  b  q  k  b  n  r");
+
+    // Rows only: the seven empty rows are back, and the board starts in the first column.
+    const std::vector<std::string> rowsOnly =
+        Lines(RenderFrame(*shown.state, shown.info, shown.settings, FrameColours::None, {0, 30}));
+    ASSERT_EQ(rowsOnly.size(), 8u + 14u);
+    EXPECT_EQ(rowsOnly[0], homePage);
+    EXPECT_EQ(rowsOnly[8], "         Koblents");
+    EXPECT_EQ(rowsOnly[9], "8  r  n  b  q  k  b  n  r");
+}
+
+// An area with rows keeps the top row for the home page even while it is not shown, so the board
+// does not move when the final position (ply 2) brings it up.
+TEST(PlayFrame, KeepsTheBoardInPlaceWhenTheHomePageAppears) {
+    for (const int32_t ply : {0, 2}) {
+        const Loaded shown = Load(0, ply);
+        const std::vector<std::string> lines = Lines(
+            RenderFrame(*shown.state, shown.info, shown.settings, FrameColours::None, {80, 30}));
+        ASSERT_EQ(lines.size(), 8u + 14u) << ply;
+        EXPECT_EQ(Count(lines[0], kHomePageAddress), ply == 2 ? 1u : 0u) << ply;
+        EXPECT_EQ(lines[8], std::string(27 + 9, ' ') + "Koblents") << ply;
+        EXPECT_EQ(lines[9], std::string(27, ' ') + "8  r  n  b  q  k  b  n  r") << ply;
+    }
+}
+
 TEST(PlayFrame, ColoursTheSquaresLikeTheDefaultSkin) {
     const Loaded afterE4 = Load(0, 1);
     const std::string frame = RenderFrame(*afterE4.state, afterE4.info, afterE4.settings,
